AddHints describes a tooltip tool to the tooltip control in two separate places: once for tools that are whole controls, and once for the area of the main window that GroupBox1 covers. The two descriptions share most of their fields, so a change to how hints are registered has to be made twice, and the real difference between the two sorts of tool is hard to see. Please have the common registration written once, with each case stating only what is particular to it. Every hint must keep its text, its place and its behaviour.

AddHints fills a TOOLINFOA by hand in two places. The add_tool lambda does it for a tool that is a control, and the GroupBox1 branch of the loop does it again for a tool that is a rectangle of window_. Both set cbSize to TTTOOLINFOA_V2_SIZE, hwnd to window_ and lpszText through the same const_cast, and both send TTM_ADDTOOLA to tooltips_ with the same reinterpret_cast. Both also include TTF_SUBCLASS in uFlags.

Only three things really differ. The control case adds TTF_IDISHWND, puts the control's HWND in uId and leaves rect zeroed. The group box case has TTF_SUBCLASS alone, uses the number from ControlIdOf as uId, and fills rect with the control's place mapped into the client area of window_. Today a reader has to compare the two blocks field by field to find that out. Someone who changes the structure size or the flags in one block can also easily miss the other, and a tool with a wrong size or flag simply shows no hint, because the result of TTM_ADDTOOLA is not checked in either place.

I want one function, AddTool, to own the structure and the message. It takes the three varying parts as parameters: the flags besides TTF_SUBCLASS, the id and the area. A thin AddControlHint on top of it covers the control case, which occurs twice in the loop: once for the ordinary control and once for the combo box's inner edit. The group box branch then only computes its rectangle and calls AddTool directly, so what makes it special is all that remains under its comment.

The lambda could instead have been widened to take flags, an id and a rectangle, but then both control calls would have to spell out TTF_IDISHWND, the cast and an empty rectangle, or a second lambda would be needed in a function that is already long. Private member functions would need declarations in the class, and nothing here needs more of the class than two window handles. Free functions in the file's unnamed namespace fit better: DrawRule and WindowText are already written that way, and the header stays as it is.

The order of work in the group box branch needs some care. GetWindowRect gives screen coordinates, and MapWindowPoints has to convert them before the tool is sent, because rect is relative to the client area of hwnd. I keep that sequence on a local RECT and pass the finished rectangle on. The local starts zeroed, as tool.rect does now through the structure's initialiser, so even a failing GetWindowRect would leave the same starting values. The continue after the branch stays too; without it the group box would also be registered as a control tool.

Two examples show that the result is the same. For GroupBox1 the present block sends uFlags equal to TTF_SUBCLASS, which is 0x10, with uId equal to ControlIdOf(Control::kGroupBox1) and the mapped rectangle. The new call passes 0 for the flags, which is combined with TTF_SUBCLASS to give 0x10 again, along with the same id and the same rectangle. For an ordinary control with a hint, the lambda sends TTF_IDISHWND | TTF_SUBCLASS, which is 0x11, the HWND as uId and an all-zero rect. AddControlHint passes TTF_IDISHWND, the same HWND and an empty RECT, so the tooltip control receives the same values.

The combo box keeps both of its tools. The first is the combo box itself, and the second is combo.hwndItem when GetComboBoxInfo succeeds and that handle is not null. Those conditions are untouched, and the order in which the tools are added stays the same, since the loop still runs over ControlRows() and each call sends its message at once.

Nothing outside this file has to change. The class already exposes tooltips(), so a test can enumerate the registered tools and pin down their number, and for GroupBox1 its id, its flags and its rectangle. The combo box's inner edit deserves a check of its own, since it is the one tool that has no row in the table. Tests of the hints probably exist already, and they should pass as they stand, because the messages sent are the same.

@@ -64,6 +64,25 @@
     FillRect(item.hDC, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     OffsetRect(&line, 0, 1);
     FillRect(item.hDC, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+// Adds a tool of `window` to the tooltip control. `area` is the tool's place in
+// the window's client area; a tool that is a control (TTF_IDISHWND) needs none.
+void AddTool(HWND tooltips, HWND window, UINT flags, UINT_PTR id, const RECT& area,
+             const char* hint) {
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = flags | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = const_cast<char*>(hint);
+    SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives a whole control inside `window` its hint.
+void AddControlHint(HWND tooltips, HWND window, HWND control, const char* hint) {
+    AddTool(tooltips, window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{}, hint);
 }
 
 std::string WindowText(HWND window) {
@@ -169,15 +188,6 @@
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
-    auto add_tool = [this](HWND control, const char* hint) {
-        TOOLINFOA tool = {};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = const_cast<char*>(hint);
-        SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    };
     for (const ControlRow& row : ControlRows()) {
         const char* hint = ShownHint(row);
         if (!row.control || *hint == '\0') continue;
@@ -185,24 +195,20 @@
         if (row.control == Control::kGroupBox1) {
             // A group box lets the mouse through to the window below it, so
             // its hint is a tool for its area of the main window.
-            TOOLINFOA tool = {};
-            tool.cbSize = TTTOOLINFOA_V2_SIZE;
-            tool.uFlags = TTF_SUBCLASS;
-            tool.hwnd = window_;
-            tool.uId = static_cast<UINT_PTR>(ControlIdOf(Control::kGroupBox1));
-            GetWindowRect(control, &tool.rect);
-            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&tool.rect), 2);
-            tool.lpszText = const_cast<char*>(hint);
-            SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+            RECT area = {};
+            GetWindowRect(control, &area);
+            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
+            AddTool(tooltips_, window_, 0, static_cast<UINT_PTR>(ControlIdOf(Control::kGroupBox1)),
+                    area, hint);
             continue;
         }
-        add_tool(control, hint);
+        AddControlHint(tooltips_, window_, control, hint);
         if (row.control == Control::kComboBoxExceptions) {
             // The mouse over the edit field reaches the combo box's inner edit.
             COMBOBOXINFO combo = {};
             combo.cbSize = sizeof combo;
             if (GetComboBoxInfo(control, &combo) && combo.hwndItem != nullptr) {
-                add_tool(combo.hwndItem, hint);
+                AddControlHint(tooltips_, window_, combo.hwndItem, hint);
             }
         }
     }
